The profile fuzz target only parses files as Windows-1252 text with CR LF line ends. The core also handles UTF-8 text and LF files, so their writes and one-line splices go unfuzzed. Let the input choose among these forms, and keep existing first bytes 0 to 5 meaning what they do.

`Profile::Parse` takes a `TextForm` and a `LineEnd`, which default to `Cp1252` and `CrLf`. The target calls it with the bytes alone, so every profile it builds has those defaults. In UTF-8 the no-break space is the two bytes C2 A0 rather than a lone A0, and in an LF file each line is one byte shorter. Trimming and splice offsets both depend on these choices, so they are where a mistake specific to one form would probably sit.

I take both choices from the operation byte. The write uses only `op % 6`, so `op / 6` is free to pick the text form and `op / 12` the line end, and no other field of the input moves. I could instead use what `DecodeIniFile` reports, but then the fuzzer would need a byte-order mark to reach UTF-8, and the line end would be tied to the file's bytes. The cost is that a saved input with a first byte of 6 or more may now run in another form. First bytes 0 to 5 keep today's defaults.

The reread has to use the same form and line end as the first parse, otherwise the two models could trim differently and the comparison would fail for no good reason. The final readback parses `written` a second time, so I let it use `reread`, which is the same parse. I also want one check that the line end is honoured: since parsing splits lines at any run of CR and LF, a freshly parsed LF profile must serialise without any CR. That check has to run before the write, because the arguments may contain CR themselves.

With a first byte of 12 and the file `a=1` ended by LF, the profile serialises today with CR LF, and will serialise with LF alone. With a first byte of 6 and a line `k=x` followed by C2 A0, today's parse trims only A0 and keeps `x` plus C2 as the value, while the UTF-8 parse gives `x`. Seeds for first bytes 0, 6, 12 and 18 would cover `WriteString` in all four combinations.

@@ -1,5 +1,6 @@
-// Fuzz target for the profile-file core. Input: one byte choosing a write, three length bytes,
-// then the section, key and value arguments and the file's bytes. Beyond not crashing it checks
+// Fuzz target for the profile-file core. Input: one byte choosing a write, a text form and a
+// line end, three length bytes, then the section, key and value arguments and the file's bytes.
+// Beyond not crashing it checks
 // what the INI cache relies on: after any write, the model it keeps answers every lookup as a
 // fresh parse of the written bytes does, a one-line splice gives the same bytes as a full
 // rewrite, and every output call stays inside its buffer. The file's bytes also go through the
@@ -64,8 +65,16 @@
   const std::string_view file = rest;
 
   CheckEncodingRoundTrip(file);
-  Profile profile = Profile::Parse(file);
+  // op % 6 is the write; the rest of the byte picks the text form and the line end, so that
+  // 0 to 5 stand for Windows-1252 with CR LF.
+  using brevalcore::storage::LineEnd;
+  using brevalcore::storage::TextForm;
+  const TextForm form = (op / 6) % 2 == 0 ? TextForm::Cp1252 : TextForm::Utf8;
+  const LineEnd eol = (op / 12) % 2 == 0 ? LineEnd::CrLf : LineEnd::Lf;
+  Profile profile = Profile::Parse(file, form, eol);
   const bool normalFile = !profile.needs_reparse();
+  // Parsing splits lines at every CR, so an LF file is written without any.
+  if (eol == LineEnd::Lf) Check(profile.Serialize().find('\r') == Bytes::npos);
   for (uint32_t bufferSize : {0u, 1u, 2u, 3u, 7u, 255u}) {
     CheckBounds(profile.GetString(section, key, value, bufferSize), bufferSize);
     CheckBounds(profile.GetString(section, std::nullopt, value, bufferSize), bufferSize);
@@ -92,12 +101,12 @@
     spliced.replace(splice->offset, splice->removed, splice->inserted);
     Check(spliced == written);
   }
-  const Profile reread = Profile::Parse(written);
+  const Profile reread = Profile::Parse(written, form, eol);
   if (!profile.needs_reparse()) CheckSameAnswers(profile, reread, section, key);
   // In a file without NULs or "[]" headers, a value just written can be read back, unless
   // line breaks or brackets in the arguments change the lines' meaning.
   if (normalFile && op % 6 == 0 && value.find_first_of(std::string_view("\"'\r\n\0", 5)) == std::string_view::npos) {
-    Check(Profile::Parse(written).Value(section, key).has_value() ||
+    Check(reread.Value(section, key).has_value() ||
           key.find_first_of(std::string_view("=\r\n\0[", 5)) != std::string_view::npos ||
           section.find_first_of(std::string_view("\r\n\0]", 4)) != std::string_view::npos);
   }
